The resource layer can tint a skin's colours, but its tests never set a tint, so a regression there would go unnoticed. Please cover it. A tint should recolour the colours of a group marked for tinting and leave an unmarked group alone. A second tint should replace the first, switching tinting off should restore the skin's own colours, and a tint should still apply to skins loaded after it was set.

`TRdResources::SetTint` is documented to recolour the colour entries marked for tinting, with `RccNoTint` as the value that switches tinting off. Nothing in these tests calls it. The neighbouring colour check looks up `text.main` through `FColors.IdentToColor` and `FColors.ColorToRGB` and compares it with `RccUnknownColor`, so it shows whether a colour was taken from the skin, not whether a tint reaches it. If the resource layer stopped passing the tint on, or lost it while rebuilding the colours for a new skin, these tests would stay green.

I test through `FResources.SetTint` rather than calling `SetTint` on `FColors` directly. The table has its own tint function, and using it would bypass the layer this fixture exists for. The result still has to be read from `FColors`, because that is where a control gets the colour it draws. Each test needs that two-step lookup several times, so a small fixture helper, `Drawn`, sits next to `Read` and keeps the expectations short.

For the expected mixed colour I call `RccTintMix` instead of repeating its arithmetic. The rounding belongs to the colour table, and this test should not fix it a second time. Comparing with that function alone would prove little if it returned its first argument, so I also check that the tinted colour differs from the skin's own. As an example, `main=200,100,0` in an RGB group is stored as 0x0064C8. With the tint 0xC80064, half of each channel gives red 150, green 50 and blue 100, which is 0x643296. The `text` group in the same file has no `tint` line, so its 255,0,0 has to stay 0x0000FF under that tint.

Two edge cases deserve their own checks. The first is a second tint set while one is in force: it has to mix with the skin's own colour, not with the already tinted one. Setting 0x00C800 after 0xC80064 should therefore give the mix of 0x0064C8 and 0x00C800, and `RccNoTint` should then bring back exactly 0x0064C8. The second is the order of calls. A tint can be set before any skin is mounted, and the skin can change while the tint is in force. Clearing the colour table is documented to keep the tint, so both `classic.rcc` and a following `classic2.rcc` should come up tinted. Switching the tint off at the end has to show the own colour of `classic2.rcc`, 0xC86400, not that of the first skin.

I leave the stamp out of these tests. The stamp is documented to move when the mounted packages change, and a tint mounts nothing, so whether `SetTint` should also take a new one is a separate question that still has to be checked. The packages need only a `color_setting.ini`, because the colours are all these tests look at.

@@ -77,6 +77,8 @@
   // exist.
   std::u16string PathOf(const std::string& name) const { return FromFsPath(FFolder.Root() / name); }
   std::string Read(std::u16string_view path) { return Text(FResources.ReadResource(path)); }
+  // The colour a control draws for a colour name, any tint in force included.
+  uint32_t Drawn(std::u16string_view name) { return FColors.ColorToRGB(FColors.IdentToColor(name)); }
 
   // One folder per test: CTest runs the tests of this program side by side.
   TPackageFolder FFolder{std::string("pwebres-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -236,6 +238,37 @@
   EXPECT_EQ(FColors.ColorToRGB(FColors.IdentToColor(u"text.main")), RccUnknownColor);
 }
 
+TEST_F(PWebResTest, ATintRecoloursTheMarkedGroupAloneUntilItIsSwitchedOff) {
+  Write("classic.rcc", Package({{"color_setting.ini",
+                                 "[accent]\ntype=RGB\ntint=true\nmain=200,100,0\n[text]\ntype=RGB\nmain=255,0,0\n"}}));
+  FResources.LoadPackage(PathOf("classic.rcc"));
+  EXPECT_EQ(Drawn(u"accent.main"), 0x0064C8u);
+
+  FResources.SetTint(0xC80064);
+  EXPECT_EQ(Drawn(u"accent.main"), RccTintMix(0x0064C8, 0xC80064));
+  EXPECT_NE(Drawn(u"accent.main"), 0x0064C8u);
+  EXPECT_EQ(Drawn(u"text.main"), 0x0000FFu);  // its group is not marked
+
+  // Another tint mixes with the skin's own colour, not with the tinted one.
+  FResources.SetTint(0x00C800);
+  EXPECT_EQ(Drawn(u"accent.main"), RccTintMix(0x0064C8, 0x00C800));
+
+  FResources.SetTint(RccNoTint);
+  EXPECT_EQ(Drawn(u"accent.main"), 0x0064C8u);
+}
+
+TEST_F(PWebResTest, ATintStaysInForceForTheSkinsLoadedAfterIt) {
+  Write("classic.rcc", Package({{"color_setting.ini", "[accent]\ntype=RGB\ntint=true\nmain=200,100,0\n"}}));
+  Write("classic2.rcc", Package({{"color_setting.ini", "[accent]\ntype=RGB\ntint=true\nmain=0,100,200\n"}}));
+  FResources.SetTint(0xC80064);  // no skin yet
+  FResources.LoadPackage(PathOf("classic.rcc"));
+  EXPECT_EQ(Drawn(u"accent.main"), RccTintMix(0x0064C8, 0xC80064));
+  FResources.LoadPackage(PathOf("classic2.rcc"));
+  EXPECT_EQ(Drawn(u"accent.main"), RccTintMix(0xC86400, 0xC80064));
+  FResources.SetTint(RccNoTint);
+  EXPECT_EQ(Drawn(u"accent.main"), 0xC86400u);
+}
+
 TEST_F(PWebResTest, PicturesAreDecodedOnceSharedAndReadAgainForANewSkin) {
   Write("classic.rcc", Package({{"images/a.png", PngFile(0)}, {"images/bad.png", "not a png"}}));
   Write("classic2.rcc", Package({{"images/a.png", PngFile(1)}}));
